A transport command can hang the program for good. When the render thread stops playback at the song's end and one of the song's effects does not return from being told, that thread keeps the transport turn, and a start, a stop or a `HoldTransport(1)` from another thread then waits for it without limit. Giving the render thread up does not free a command that is already waiting. The thread that started the engine should wait only for the render bound, then give the stuck thread up and go on. Commands waiting on other threads should continue once that has happened.

The transport turn is a critical section reached through the atomic pointer `transport`. `enterTransport` loads the pointer once. On the render thread it only tries the section, and on any other thread it calls `EnterCriticalSection`. `HoldTransport(1)` also calls `EnterCriticalSection` directly. Neither call has a time limit.

That is harmless while whoever holds the turn soon lets it go. The exception is the render thread's own stop, where `stopPlayback` runs with a non-null `own`. It stores the section in `own->turn` and calls `song->OnStopPlayback` with the run's mark, so that the effects hear of the stop. If an effect never returns from that call, the section is never left. If the thread is given up and the effect returns later, the `givenUp` check makes the function return without leaving the section, which is deliberate.

So there are two separate hangs. The first is that a command on the window thread blocks before anything has had a chance to give the render thread up. The blocked thread is probably the one that would have done so, which means nobody does. The second concerns the replacement. The comment in `HoldTransport` says that the turn is new after a render thread holding it was given up. A thread that was already inside `EnterCriticalSection` still waits on the old section, because it read the pointer before the change, and nobody will ever leave that section.

Both hangs come from the same cause: the wait is tied to one section object, and it cannot look at anything else meanwhile. A critical section has no timed enter, so I replace the blocking call with rounds of `TryEnterCriticalSection`. Each round loads `transport` again, so a waiter moves to the new section by itself. I put this in a file-local template, `waitForTurn`, which also calls a function after each failed try.

A mutex handle with a timed wait would be the other obvious choice. However, `transport` and the run's `turn` are both declared as pointers to `CRITICAL_SECTION`, and changing that type reaches beyond this file. Polling keeps the type. Its price is that a waiter may notice a free turn a little late, since `Sleep(1)` can last as long as a timer tick. To keep the usual case quick, the first 200 rounds only yield, which is the pattern `runStuck` already uses. I move that pattern into `pauseRound` so that both loops share it.

After a successful try, `waitForTurn` compares the section with `transport` once more. The render thread could leave the old section at the very moment another thread replaces it, and a waiter could then enter a section that no longer counts as the turn. In that case it leaves the section and starts over. Recursive entry still works, because `TryEnterCriticalSection` succeeds for the thread that already owns the section. `StartPlayback` relies on this when it calls `StopPlayback` inside its own turn.

Giving the render thread up needs more care than waiting. `run` is an ordinary pointer and the watch kept by `runStuck` consists of plain members, so two threads must not work on them at once. I therefore record the thread that calls `EngineStart` in `engineKeeper`, and only that thread may give the render thread up from inside a wait. Other threads just keep looking for a turn. The value is file-wide, like `renderBound`. That suits one manager per program. With two managers started on different threads, only the last starter would be recognised, and the other would merely wait without giving up.

The wait also checks that `run->turn` is the very section it failed to enter. If some other thread holds the turn, stopping the engine would not free it, so the wait simply goes on. Only when the render thread holds it does the callback ask `runStuck(0)`, which returns at once and reports true when one module call has lasted for the bound. Then `stopEngine(0)` gives the thread up, and the next round should find the replacement section free.

Take a bound of 300 ms and an effect that never returns from the stop at the song's end. With the present lines, `StartPlayback` on the thread that started the engine enters `EnterCriticalSection` and stays there. With the new lines it tries, fails, and watches the same call for about 300 ms. It then stops the engine and takes the new turn. `IsWorked()` is then false, because the engine has stopped, so no song starts and the function returns. The user will probably see the usual notice about the module, since the give-up path is the existing one.

Now take two threads. A worker calls `StopPlayback` while the render thread holds section A, and the main thread then gives the render thread up, which puts section B in `transport`. Today the worker waits on A forever. Afterwards, the worker's next round loads B, enters it as soon as it is free, and carries out or skips its stop as usual.

`HoldTransport` needs its own handling because `enterTransport` returns null on the render thread when the try fails. If the hold ignored that, the matching `HoldTransport(0)` would leave a section the thread does not own. So when it gets null, it falls back to the blocking enter it uses today. On every other thread it takes the new wait, and the release is the same call as before.

Since the wait can now stop the engine, I want the ownership of the turn to be plain in the three functions that use it. Today each one calls `LeaveCriticalSection` by hand, and `stopPlayback` does so at two exits while a third must not. I add `TurnGuard`, modelled on `ChoiceGuard`, which leaves the section at the end of the function. Its `keep()` states the one exception, where a render thread that was given up returns and its turn stays its own. The order at the normal end is unchanged: `own->turn` is cleared first, and the section is left afterwards.

There are limits to what this covers. It bounds the wait for the turn, not the wait for a song's lock, which `stopPlayback` takes once it has the turn. A module that hangs during mixing is a different case, and callers probably guard against it with `HeldBy`. A module call shorter than the bound is simply waited out, as it is today, so a slow effect does not cost the user the engine.

A test should shorten the bound with `SetRenderBound(300)`, let a song reach its end with an effect that blocks in its stop call, and call `StopPlayback` or `HoldTransport(1)` on the thread that started the engine. The call must return, `StuckRenderThreads()` must be 1, and `IsWorked()` must be 0. A second test should have another thread waiting for the turn before the main thread calls `EngineStop`, and check that this thread finishes. A third should release the effect well within the bound and check that no thread was given up.

@@ -35,6 +35,64 @@
 
 // Ten seconds: far past any module's answer to one buffer or a start.
 std::atomic<DWORD> renderBound{10000};
+
+// The thread that started the engine last. The render thread's run and the
+// watch on its calls are that thread's own, so only it gives a render thread
+// up while it waits for a turn.
+std::atomic<DWORD> engineKeeper{0};
+
+// Between two looks at something that mostly ends soon: the first rounds
+// only yield, the later ones sleep.
+void pauseRound(int round)
+{
+    if (round < 200)
+        SwitchToThread();
+    else
+        Sleep(1);
+}
+
+// Waits for the transport turn and returns the section entered. Every round
+// looks at transport anew: when the turn's holder was given up and keeps its
+// section for good, those waiting go over to the one that took its place.
+// afterMiss is called with the section each time it could not be had.
+template <class AfterMiss>
+CRITICAL_SECTION *waitForTurn(const std::atomic<CRITICAL_SECTION *> &transport, AfterMiss afterMiss)
+{
+    for (int round = 0;; ++round) {
+        CRITICAL_SECTION *turn = transport.load();
+        if (TryEnterCriticalSection(turn)) {
+            if (turn == transport.load())
+                return turn;
+            // Replaced just before it was let go: no turn any more.
+            LeaveCriticalSection(turn);
+            continue;
+        }
+        afterMiss(turn);
+        pauseRound(round);
+    }
+}
+
+// Leaves a transport turn taken at the end of the block; made with null it
+// holds none.
+class TurnGuard {
+public:
+    explicit TurnGuard(CRITICAL_SECTION *turn) : turn_(turn) {}
+    ~TurnGuard()
+    {
+        if (turn_)
+            LeaveCriticalSection(turn_);
+    }
+    TurnGuard(const TurnGuard &) = delete;
+    TurnGuard &operator=(const TurnGuard &) = delete;
+
+    explicit operator bool() const { return turn_ != nullptr; }
+    CRITICAL_SECTION *get() const { return turn_; }
+    // The section is not left: it stays with a render thread given up.
+    void keep() { turn_ = nullptr; }
+
+private:
+    CRITICAL_SECTION *turn_;
+};
 
 // What a thread stuck outside any marked call is said to be in.
 constexpr char kUnnamedModule[] = "?";
@@ -185,10 +243,7 @@
         if (now >= until)
             return false;
         // A call under way mostly ends within a buffer's time.
-        if (round < 200)
-            SwitchToThread();
-        else
-            Sleep(1);
+        pauseRound(round);
     }
 }
 
@@ -287,7 +342,7 @@
     // thread's at the song's end) has let the tract go as the active one
     // but still tells its modules and its song's tracks, which go once
     // this returns.
-    CRITICAL_SECTION *turn = enterTransport();
+    TurnGuard turn(enterTransport());
     if (!turn)
         return;
     bool playing;
@@ -302,7 +357,6 @@
         if (frontTract == tract)
             frontTract = nullptr;
     }
-    LeaveCriticalSection(turn);
 }
 
 CSongTract *CSoundMngr::GetActiveSongTract()
@@ -325,28 +379,45 @@
 
 CRITICAL_SECTION *CSoundMngr::enterTransport()
 {
-    CRITICAL_SECTION *turn = transport.load();
-    if (onRenderThread())
+    if (onRenderThread()) {
+        CRITICAL_SECTION *turn = transport.load();
         return TryEnterCriticalSection(turn) ? turn : nullptr;
-    EnterCriticalSection(turn);
-    return turn;
+    }
+    // The render thread holds the turn while it tells the effects of the
+    // song's end. Stuck in one of them past the bound, it is given up here:
+    // the engine stops, and the next round finds the new turn. Any other
+    // holder is only waited for, since stopping the engine would not free
+    // its turn.
+    return waitForTurn(transport, [this](CRITICAL_SECTION *turn) {
+        if (GetCurrentThreadId() != engineKeeper.load())
+            return;
+        if (run && run->turn.load() == turn && runStuck(0))
+            stopEngine(0);
+    });
 }
 
 void CSoundMngr::HoldTransport(int hold)
 {
     // The turn is new only after a render thread holding it was given up,
     // which cannot happen while this thread holds it.
-    if (hold)
+    if (!hold) {
+        LeaveCriticalSection(transport.load());
+        return;
+    }
+    // Only the render thread comes back without the turn, having just tried
+    // it. A hold must have it, and no turn is replaced while that thread
+    // waits for one: it waits for the section as it is.
+    if (!enterTransport())
         EnterCriticalSection(transport.load());
-    else
-        LeaveCriticalSection(transport.load());
 }
 
 void CSoundMngr::StartPlayback(IQuorvaneSongTract *handle)
 {
     // The start is one turn: a stop from another thread comes before it or
     // after the tract is active, never while its effects hear of it.
-    CRITICAL_SECTION *turn = enterTransport();
+    // Had the wait for it to give the render thread up, the engine is
+    // stopped now and nothing starts below.
+    TurnGuard turn(enterTransport());
     if (!turn)
         return;
     CSongTract *tract = ours(handle);
@@ -366,7 +437,6 @@
             activeTract = tract;
         }
     }
-    LeaveCriticalSection(turn);
 }
 
 // Playback may stop on any thread (the render thread stops it at the song's
@@ -386,7 +456,7 @@
 
 void CSoundMngr::stopPlayback(RenderRun *own)
 {
-    CRITICAL_SECTION *turn = enterTransport();
+    TurnGuard turn(enterTransport());
     if (!turn)
         return;
     CSongTract *tract;
@@ -398,7 +468,6 @@
     // tracks and modules hear of nothing.
     if (tract && !onRenderThread() && stuckIn(tract)) {
         forgetPlayback();
-        LeaveCriticalSection(turn);
         return;
     }
     CSong *song = tract ? tract->GetSong() : nullptr;
@@ -418,15 +487,18 @@
         const unsigned long walk = CMEffChain::NewWalk();
         if (own) {
             own->stopWalk = walk;
-            own->turn = turn;
+            // From here on a thread that waits for the turn can tell that
+            // this one holds it, and give it up when an effect hangs.
+            own->turn = turn.get();
         }
         song->OnStopPlayback(own ? &own->mark : nullptr, walk);
-        if (own && own->mark.givenUp())
+        if (own && own->mark.givenUp()) {
+            turn.keep();
             return;
+        }
         if (own)
             own->turn = nullptr;
     }
-    LeaveCriticalSection(turn);
 }
 
 CSong *CSoundMngr::stoppedFrontSong()
@@ -613,6 +685,7 @@
     // holds.
     if (holder())
         return 0;
+    engineKeeper = GetCurrentThreadId();
     watchedCall = 0;
     watchedSince = 0;
     StartMessage(1);
